Setting a negative speed scale on an armature's animation should play the movement backwards. Today the clock starts at 0 and runs below it, so the armature freezes on its opening pose, and neither COMPLETE nor LOOP_COMPLETE arrives. A chain waiting for the end of the movement hangs.

We want such a movement to start at its last frame, run to its first and report COMPLETE there, or LOOP_COMPLETE at each wrap when it loops. It should not matter whether the speed scale is set before or just after play(). Forward playback must stay as it is.

The clock in ArmatureAnimation is a position inside the movement, m_time, and update() advances it by the frame's time multiplied by m_speedScale. Nothing stops m_speedScale from being negative, because setSpeedScale() is a plain setter. The sum then goes down, while the only end that update() knows is the far one: it returns early as long as m_time plus the tolerance is below the duration.

Take a movement of 30 frames at 30 frames per second, so its duration is 1 second, with a speed scale of -1 and steps of 0.1. Under the present lines play() puts m_time at 0, and the updates take it to -0.1, -0.2 and so on. Each value is below 1, so update() returns every time. getCurrentFrameIndex() clamps the negative product to 0, and draw() passes a negative frame to poseAt(), which probably answers with the first key. m_playing stays true and no COMPLETE is sent.

A negative scale has one natural meaning, which is to run from the last frame to the first. That requires a different starting point, a different end and a mirrored wrap. The scale is also the only place where a caller can express the direction without a new entry point, and the class declaration stays as it is, so I work with the members that exist.

One alternative is to make m_time count elapsed time and to derive the position from it on every read. That breaks when the sign changes in the middle of a movement: the same elapsed time would suddenly mean the mirrored position, and the pose would jump. Keeping m_time as a position means that a change of sign simply turns the clock round where it stands.

The first difficulty is when to choose the starting end. If play() chose it, a caller who writes play() and then setSpeedScale(-1) would start at 0 and finish on the first update. play() only records what is wanted, and m_pendingStart tells that the movement has not begun, so the choice can wait for the update that sends START. Until then, getCurrentFrameIndex() and draw() have to work out the starting point themselves, otherwise a movement that is paused right after play() would show the wrong pose. A small helper, shownTime(), gives both of them the same answer.

In update() I set m_time to the starting end before START goes out, because m_pendingStart is already cleared by then and a handler that asks for the frame index reads the clock directly. I set it again after the handler returns, since the handler may itself have changed the speed scale. No time has been added between the two assignments, so the second one discards nothing. For a forward movement both assign 0, which is what play() left there.

This needs the movement before START is sent, so its lookup moves above the pending block. That is safe because play() sets m_pendingStart only after it has found the movement in the same data. The branch for a missing movement therefore cannot swallow a START that is sent today.

For the end and the wraps I do not want a second copy of the arithmetic with every comparison reversed. Instead I compute the distance travelled from the starting end: m_time itself when going forwards, and the duration minus m_time when going backwards. The existing tolerance test, the loop with its cap of 1000 and the clamp at 0 then work on that distance, and the same reflection turns the result back into a position. In the forward case the reflection is the identity, so the sequence of float operations is the one that runs today.

With the new lines the example begins at 1. The first step of 0.1 takes m_time to about 0.9, which is frame 27, and the distance travelled is about 0.1. After the tenth step the distance is 1 within the tolerance, so m_time is set to exactly 0, m_complete becomes true and COMPLETE goes out. The armature then rests on its opening pose, as a forward movement rests on its last one.

For a looping movement with a duration of 0.5, one backward step of 1.3 takes the clock from 0.5 to -0.8. The distance is 1.3, two passes leave 0.3, the clock ends at 0.2 and two LOOP_COMPLETE events follow. A forward step of 1.3 from the beginning also gives two events and leaves the clock at 0.3, so the two directions mirror each other.

A speed scale of 0 needs some care. After a backward wrap the clock can stand exactly at the duration, and a scale of 0 counts as forwards, so the end test would report a wrap although the clock does not move. I therefore return early when the scale is 0, the duration is positive and the clock is not beyond the duration. A movement without duration still completes at scale 0 as it does now, and time left over by the wrap cap is still worked off.

stop() promises that the pose stays, but it clears m_pendingStart. If it is called between play() and the first update, a backward movement would jump from its last frame to its first, because m_time is still 0. So stop() has to settle the clock at the starting end while the flag is still set. In draw() the frame also needs a lower bound of 0, because a huge backward step that hits the cap of 1000 wraps leaves a negative clock until the next update. The upper bound already covers the start, where the product is 30 and the last frame is 29.

Movements that the data does not have keep their present path: START and COMPLETE go out on the next update, whatever the sign of the scale. The game's own calls that start a movement by name do not involve a negative scale as far as I know, so they should notice nothing. The comments on the clock, on stop() and on the wraps have to mention the second direction, since they currently describe only one.

Tests should pin down the frame index straight after play() with the scale set before and after it, the single COMPLETE at frame 0, and the two LOOP_COMPLETE events of the large step. They should also cover a sign change halfway through a movement, which must continue from the frame reached, stop() before the first update, and a scale of 0 after a backward wrap, which must send nothing. A forward run with the same steps belongs beside them, to show that its events and frames stay the same.

@@ -1,7 +1,8 @@
 /*
  * Plays keyed skeletal movements and draws the pose they have reached. The animation object owns
  * the clock: play() only records what is wanted, and the next update() sends START, adds the
- * frame's time and reports the end or the wraps. Drawing reads that same clock and movement name
+ * frame's time and reports the end or the wraps. A negative speed scale runs the clock down, from
+ * the movement's last frame to its first. Drawing reads that same clock and movement name
  * without changing them, so a stopped or finished armature keeps showing its last pose. The bone
  * data belongs to the manager's shared copy, fetched once when the armature is created, and an
  * armature without data draws nothing.
@@ -28,6 +29,25 @@
 // for the two.
 const MovementData* movementOf(const ArmatureData* data, const std::string& name) {
     return data ? data->findMovement(name) : nullptr;
+}
+
+// Where a movement begins: at 0, or at its far end when a negative speed scale plays it backwards.
+float startTime(const MovementData& movement, float speedScale) {
+    return speedScale < 0 ? movement.duration() : 0.0f;
+}
+
+// The clock as drawing and the frame index see it. Until START goes out the direction is still
+// open, as callers may set the speed scale after play(), so the starting end is worked out on
+// each read instead of being taken from the clock.
+float shownTime(const MovementData& movement, float time, float speedScale, bool pendingStart) {
+    return pendingStart ? startTime(movement, speedScale) : time;
+}
+
+// Turns a clock position into the time travelled from the starting end. Backwards it is a
+// reflection, so the same call also turns the time travelled back into a position: with a
+// duration of 0.5, 0.2 becomes 0.3 and 0.3 becomes 0.2.
+float fromStartingEnd(float time, float duration, bool backwards) {
+    return backwards ? duration - time : time;
 }
 
 // Scales first, then rotates, then moves by the origin plus the key's offset. A rotation of 90 at
@@ -55,6 +75,8 @@
     // handler has started another movement.
     ++m_generation;
     m_movement = movementName;
+    // Only provisional for a known movement: update() moves the clock to the starting end when it
+    // sends START, so a speed scale set right after play() still decides the direction.
     m_time = 0;
     m_loop = loop;
     m_complete = false;
@@ -88,6 +110,13 @@
 // Sends no COMPLETE. The clock and the movement name stay, so draw() goes on showing the pose
 // reached.
 void ArmatureAnimation::stop() {
+    // Before the first update() the clock has not been moved to the starting end yet. It is done
+    // here, while the pending flag still tells so, or a backward movement would jump to its
+    // opening pose.
+    if (m_pendingStart) {
+        if (const MovementData* movement = movementOf(m_owner->m_data, m_movement))
+            m_time = startTime(*movement, m_speedScale);
+    }
     ++m_generation;
     m_playing = false;
     m_pendingStart = false;
@@ -103,9 +132,10 @@
 int ArmatureAnimation::getCurrentFrameIndex() const {
     const MovementData* movement = movementOf(m_owner->m_data, m_movement);
     if (!movement) return 0;
-    // The tolerance lifts a product such as 5.999995 to frame 6. At the end of 30 frames the
-    // product is 30, which the clamp below brings back to 29.
-    const int frame = static_cast<int>(std::floor(m_time * movement->frameRate + kTimeTolerance));
+    const float time = shownTime(*movement, m_time, m_speedScale, m_pendingStart);
+    // The tolerance lifts a product such as 5.999995 to frame 6. At the end of 30 frames, where a
+    // backward movement starts, the product is 30, which the clamp below brings back to 29.
+    const int frame = static_cast<int>(std::floor(time * movement->frameRate + kTimeTolerance));
     return std::clamp(frame, 0, movement->frameCount - 1);
 }
 
@@ -149,42 +179,57 @@
         if (send(MovementEventType::START)) send(MovementEventType::COMPLETE);
         return;
     }
+    const MovementData* movement = movementOf(m_owner->m_data, m_movement);
+    if (!movement) {
+        m_playing = false;
+        return;
+    }
     if (m_pendingStart) {
         // Cleared before sending: a handler that calls play() sets it again for the new movement,
         // and clearing it afterwards would lose that START.
         m_pendingStart = false;
+        // With the flag cleared the clock itself is read, so it goes to the starting end first: a
+        // handler that asks for the frame gets the one the movement begins with.
+        m_time = startTime(*movement, m_speedScale);
         if (!send(MovementEventType::START)) return;
-    }
-    const MovementData* movement = movementOf(m_owner->m_data, m_movement);
-    if (!movement) {
-        m_playing = false;
-        return;
+        // The handler may have changed the speed scale. No time has been added yet, so the
+        // movement can still begin at the end that suits the new direction.
+        m_time = startTime(*movement, m_speedScale);
     }
     const float duration = movement->duration();
     const bool loop = m_loop < 0 ? movement->loop : m_loop > 0;
+    const bool backwards = m_speedScale < 0;
+    // A backward wrap can leave the clock exactly at the duration. At speed 0 it must rest there,
+    // not count as a forward movement that has just arrived.
+    if (m_speedScale == 0 && duration > 0 && m_time <= duration) return;
     m_time += std::max(0.0f, dt) * m_speedScale;
+    // The end and the wraps are judged by the time travelled, which grows in both directions. A
+    // speed scale that changes sign on the way turns the clock round where it stands.
+    float travelled = fromStartingEnd(m_time, duration, backwards);
     // Sixty steps of 1/60 may add up to slightly less than 1; the tolerance still ends a
     // one-second movement on the sixtieth.
-    if (m_time + kTimeTolerance < duration) return;
+    if (travelled + kTimeTolerance < duration) return;
     // A zero duration cannot loop, as the subtraction below would never shorten the time.
     if (!loop || duration <= 0) {
-        m_time = duration;
+        // Rests on the last frame, or on the first one when played backwards.
+        m_time = backwards ? 0.0f : duration;
         m_playing = false;
         m_complete = true;
         send(MovementEventType::COMPLETE);
         return;
     }
-    // With a duration of 0.5 and the clock at 1.3, two passes leave 0.3 and two LOOP_COMPLETE
-    // events follow. The cap bounds the work after a huge step; time left over is handled by the
-    // next update().
+    // With a duration of 0.5 and 1.3 travelled, two passes leave 0.3 and two LOOP_COMPLETE events
+    // follow; the clock then stands at 0.3, or at 0.2 when played backwards. The cap bounds the
+    // work after a huge step; time left over is handled by the next update().
     int wraps = 0;
-    while (m_time + kTimeTolerance >= duration && wraps < 1000) {
-        m_time -= duration;
+    while (travelled + kTimeTolerance >= duration && wraps < 1000) {
+        travelled -= duration;
         ++wraps;
     }
     // A wrap taken within the tolerance can leave a tiny negative remainder. The clock is final
     // before handlers run, so they read the new position.
-    m_time = std::max(0.0f, m_time);
+    travelled = std::max(0.0f, travelled);
+    m_time = fromStartingEnd(travelled, duration, backwards);
     for (int i = 0; i < wraps; ++i)
         if (!send(MovementEventType::LOOP_COMPLETE)) return;
 }
@@ -241,10 +286,14 @@
     // movement's opening pose is shown.
     if (!movement && !m_data->movements.empty()) movement = &m_data->movements.front();
     if (!movement) return;
+    const float time = shownTime(*movement, m_animation->m_time, m_animation->m_speedScale,
+                                 m_animation->m_pendingStart);
     // Kept fractional so that poseAt() can blend between keys. The cap holds the last frame until
-    // the movement wraps or ends: with 10 frames, 9.5 becomes 9.
-    const float frame =
-        std::min(m_animation->m_time * movement->frameRate, static_cast<float>(movement->frameCount - 1));
+    // the movement wraps or ends: with 10 frames, 9.5 becomes 9. Played backwards, the movement
+    // opens with that hold. The clock is below 0 only while a huge backward step is worked off,
+    // and the first frame is shown then.
+    const float lastFrame = static_cast<float>(movement->frameCount - 1);
+    const float frame = std::max(0.0f, std::min(time * movement->frameRate, lastFrame));
     const float originX = m_contentSize.width / 2, originY = m_contentSize.height / 2;
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
     for (const BoneData& bone : m_data->bones) {
